When the converter's answer for a UTF-16 code unit is neither one byte nor a double-byte pair, the code page cache forgets that answer. Every later text with that unit queries the converter about it again before the whole text is converted anyway. The cache should remember such answers like the others, so hot paths stop paying for repeated queries. Conversion results must stay the same.

`FromWideSlow` asks `WideToAnsi` about one code unit and stores the answer in `gFromWide`. It accepts a single byte or a pair whose first byte is at least `kLeadBase`. For any other answer it returns 0 before reaching the store, so the slot keeps the value 0. However, 0 is also the value for "not asked yet", so the next `FromWide` call for the same unit cannot tell the two states apart and runs the converter again. A single zero byte has the same effect, because the store is skipped when `code` is 0.

A character without a mapping normally becomes '?', which is one byte and is cached as 0x3F, so this path is probably rare. It needs a unit for which the converter gives no bytes or an unusual sequence; an ignorable character such as U+200B may be one. Suppose its answer is empty. Today the slot stays 0, and a hundred `FromWide` calls for U+200B mean a hundred converter queries, each returning 0. With the refusal recorded, the first call stores 1 and the other ninety-nine read that 1 and return 0 without a query. A unit whose answer is the bytes A4 A4 is stored as 0xA4A4 both before and after, and is returned unchanged.

The value of the mark matters. The obvious choice is 0xFFFF, which `kNoSingleUnit` already uses for the opposite direction, but it would be wrong here. The three-byte loop reads the slot directly and treats anything above 0xFF as a double-byte code, so it would write 0xFFFF out as two bytes of text. A mark of 1 meets the existing `code <= 0xFF` test, so that loop breaks just as it does for an empty slot. The readers of `CodeOfSequence` probably rely on the same limit, which I should confirm. A separate table of refused units would also work, but it costs memory and a second lookup for a state that fits in the existing slot.

Using 1 means that a genuine single byte 0x01 can no longer be cached. No unit from 0x80 up should convert to it, since the code page conversion makes no "best fit" substitutions. If one ever did, it would count as refused and the text would go to the converter whole, which still gives the right bytes. `FromWide` has to translate the mark back to 0, because its callers take 0 as the signal to go slow and would otherwise emit a 0x01 byte. Two threads may still both query a fresh unit, but they store the same value, so relaxed ordering remains sufficient.

The comments on the table, on `CodeOfSequence` and on the loop's break should mention the new state. A test should convert a text containing U+200B several times, alone and between double-byte characters, and compare each result with `WideToAnsi`. It should do the same through `CachedUtf8ToAnsi` after the unit has been seen, since that is where a badly chosen mark would leak into the output. The number of converter queries cannot be checked through these results alone.

@@ -12,8 +12,12 @@
 namespace {
 
 // From UTF-16: per code unit 0x80..0xFFFF, the code page bytes (a single
-// byte b as b, a pair as lead << 8 | trail); 0 when not asked yet.
+// byte b as b, a pair as lead << 8 | trail); 0 when not asked yet, kNoCode
+// when the unit converts to neither.
 std::atomic<std::uint16_t> gFromWide[0x10000];
+// At most 0xFF, so that the loops for double-byte characters, which read
+// the table directly, stop at it as they do at 0.
+constexpr std::uint16_t kNoCode = 1;
 
 constexpr int kLeadBase = 0x81;
 
@@ -39,7 +43,7 @@
 constexpr std::uint64_t kTwoSequences = 0x8080A08080A0u;
 
 // The cached code page bytes of a three-byte sequence (as UnitOfSequence);
-// 0 when not cached.
+// 0 when not cached, kNoCode when the cache cannot hold them.
 inline std::uint16_t CodeOfSequence(std::uint32_t v) {
   return gFromWide[UnitOfSequence(v)].load(std::memory_order_relaxed);
 }
@@ -51,21 +55,25 @@
 
 std::uint16_t FromWideSlow(char16_t u) {
   const AnsiString bytes = WideToAnsi(std::u16string_view(&u, 1));
-  std::uint16_t code;
+  std::uint16_t code = 0;
   if (bytes.size() == 1) {
     code = static_cast<unsigned char>(bytes[0]);
   } else if (bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) >= kLeadBase) {
     code = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
-  } else {
-    return 0;  // not representable in this cache; the caller goes slow
-  }
-  if (code != 0) gFromWide[u].store(code, std::memory_order_relaxed);
+  }
+  // Not representable in this cache: remembered too, so that the converter
+  // is not asked again. (A single byte equal to kNoCode counts as such.)
+  if (code == 0) code = kNoCode;
+  gFromWide[u].store(code, std::memory_order_relaxed);
   return code;
 }
 
+// The code page bytes of a unit, as in gFromWide; 0 when the cache cannot
+// hold them (the caller goes slow).
 inline std::uint16_t FromWide(char16_t u) {
-  const std::uint16_t code = gFromWide[u].load(std::memory_order_relaxed);
-  return code != 0 ? code : FromWideSlow(u);
+  std::uint16_t code = gFromWide[u].load(std::memory_order_relaxed);
+  if (code == 0) code = FromWideSlow(u);
+  return code == kNoCode ? std::uint16_t{0} : code;
 }
 
 std::uint16_t ToWide(unsigned char lead, unsigned char trail) {
@@ -201,7 +209,7 @@
       // Never cached (0) for units below 0x80 and for surrogates, which
       // the general loop handles.
       const std::uint16_t code = gFromWide[unit].load(std::memory_order_relaxed);
-      if (code <= 0xFF) break;  // not cached yet, or a single byte
+      if (code <= 0xFF) break;  // not cached yet, kNoCode, or a single byte
       o[0] = static_cast<char>(code >> 8);
       o[1] = static_cast<char>(code & 0xFF);
       o += 2;
